The anchor tests check derived distances for one mode only, 9, and send them back only at the parent size the rectangle was designed for. Nothing shows that a derived anchor places the control correctly in the other modes, or once the form has been resized, which is what anchoring is for. The left, top and mode of a derived anchor are not checked directly either. Please cover modes 0 to 13 from one designed rectangle, at the design size and in one larger parent, including the modes that do not return the designed top. The anchor code itself stays as it is.

The last step of the AnchorFromDesign test derives an anchor for mode 9 from the rectangle {220, 160, 80, 28} in a 304 x 201 parent, then passes it to ComputeAnchorRect with the same parent. Mode 9 keeps the right and bottom edges, so that call uses only right and bottom, which are 4 and 13. The centre offsets are compared with numbers, but they are never sent back through the forward function. The opening comment claims that both functions must agree on what each distance means, yet the round trip proves this for two distances out of six.

There are two further gaps. The test does not look at mode, left or top of the derived anchor. If AnchorFromDesign lost left, mode 9 would still return 220, because it computes 304 - 4 - 80. And with an unchanged parent, the modes hardly differ: a control that stretches and one that simply stays in place both come back as designed. Only a different parent size separates them.

I therefore want one designed rectangle, derived once per mode, with two expected boxes for each mode: one at 304 x 201 and one at 401 x 300. I could add rows to the existing ComputeAnchorRect table, but its rows carry hand-written anchors, so they would not tie the two functions together. I could also loop over the modes and expect the designed rectangle every time, but that would be wrong for two of them. Modes 11 and 12 centre the child vertically without an offset, so their top at the design size is (201 - 28) / 2 = 86, not 160. An explicit column for the design size makes this visible instead of hiding it behind a condition in the loop.

Mode 9 shows what the larger parent adds. Today the only result checked is {220, 160, 80, 28}. With the 401 x 300 parent, left becomes 401 - 4 - 80 = 317 and top becomes 300 - 13 - 28 = 259, so the expected box is {317, 259, 80, 28}. For mode 5, which stretches both ways, left and top stay at 220 and 160, the width becomes 401 - 4 - 220 = 177 and the height becomes 300 - 13 - 160 = 127. Neither result could come from a control that merely stays where it was designed.

The centred modes deserve the same care. The derived offsets are 220 - 152 = 68 and 160 - 100 = 60. I choose 401 for the larger width because it is odd: its half has to truncate to 200, which gives a left of 268 in modes 3, 10 and 13. The designed height of 201 already exercises truncation when the offset is derived, and mode 13 is the mode that sends centreY back. It gives 100 + 60 = 160 at the design size and 150 + 60 = 210 in the larger parent.

In the existing test I also compare mode, left and top directly. The header describes left and top as the designed position, so 9, 220 and 160 follow from the call. A direct check makes a failure there easier to read than a wrong box further on. The child size passed to ComputeAnchorRect stays 80 x 28 in both calls, so any change in width or height comes from the anchor and the parent.

The expectations need their own small struct, since Case holds a ready-made anchor and a single expected box. Each failure should name its mode, so I put the mode in a scoped trace, as a failing box alone would not say which row it belongs to. The opening comment also has to change, because it speaks of a single derived anchor sent back by the second test. I leave out parents smaller than the designed one, because clamping a stretched size at 0 is a separate rule from whether the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a child rectangle in a parent from an anchor mode, and the
  * reverse step that derives the anchor distances from a designed rectangle. The table feeds one
- * parent and child size per row to ComputeAnchorRect; the second test sends a derived anchor back
- * through it, so both functions must agree on what each distance means.
+ * parent and child size per row to ComputeAnchorRect; the other tests send derived anchors back
+ * through it, in every mode and also in a parent larger than the designed one, so both functions
+ * must agree on what each distance means.
  */
 #include "framework/core/anchor.h"
 
@@ -16,6 +17,14 @@
   AnchorValues anchor;
   int pw, ph, w, h;
   Box expected;
+};
+
+// One designed rectangle under one mode: where it lands in the parent it was designed for, and
+// where it lands once that parent has grown.
+struct ResizeCase {
+  int mode;
+  Box atDesignSize;
+  Box grown;
 };
 
 // The centre offsets run from the parent's half to the child's left or top edge, not to its
@@ -53,6 +62,9 @@
   // Right is 304 - 220 - 80 = 4 and bottom is 201 - 160 - 28 = 13. The odd height halves to 100,
   // as in the forward direction, otherwise centred modes would drift by a pixel.
   AnchorValues a = AnchorFromDesign(9, {220, 160, 80, 28}, 304, 201);
+  EXPECT_EQ(a.mode, 9);
+  EXPECT_EQ(a.left, 220);
+  EXPECT_EQ(a.top, 160);
   EXPECT_EQ(a.right, 4);
   EXPECT_EQ(a.bottom, 13);
   EXPECT_EQ(a.centreX, 220 - 152);
@@ -61,5 +73,34 @@
   EXPECT_EQ(ComputeAnchorRect(a, 304, 201, 80, 28), (Box{220, 160, 80, 28}));
 }
 
+// The parent grows from 304 x 201 to 401 x 300. The kept distances are right 4, bottom 13 and, from
+// the halves 152 and 100, centre offsets 68 and 60. Modes 11 and 12 keep no vertical offset, so
+// they do not return the designed top even in the unchanged parent: (201 - 28) / 2 = 86.
+TEST(AnchorFromDesign, EveryModeFollowsTheParent) {
+  const Box designed{220, 160, 80, 28};
+  const ResizeCase cases[] = {
+      {0, {220, 160, 80, 28}, {220, 160, 177, 28}},
+      {1, {220, 160, 80, 28}, {220, 160, 177, 28}},
+      {2, {220, 160, 80, 28}, {317, 160, 80, 28}},
+      {3, {220, 160, 80, 28}, {268, 160, 80, 28}},
+      {4, {220, 160, 80, 28}, {220, 160, 80, 127}},
+      {5, {220, 160, 80, 28}, {220, 160, 177, 127}},
+      {6, {220, 160, 80, 28}, {317, 160, 80, 127}},
+      {7, {220, 160, 80, 28}, {220, 259, 80, 28}},
+      {8, {220, 160, 80, 28}, {220, 259, 177, 28}},
+      {9, {220, 160, 80, 28}, {317, 259, 80, 28}},
+      {10, {220, 160, 80, 28}, {268, 259, 80, 28}},
+      {11, {220, 86, 80, 28}, {220, 136, 80, 28}},
+      {12, {220, 86, 80, 28}, {317, 136, 80, 28}},
+      {13, {220, 160, 80, 28}, {268, 210, 80, 28}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const AnchorValues a = AnchorFromDesign(c.mode, designed, 304, 201);
+    EXPECT_EQ(ComputeAnchorRect(a, 304, 201, 80, 28), c.atDesignSize);
+    EXPECT_EQ(ComputeAnchorRect(a, 401, 300, 80, 28), c.grown);
+  }
+}
+
 }  // namespace
 }  // namespace cb
